The tests for the readers of outside CIDA and CF_HDROP records mostly check whether a block is accepted or refused. A valid block's contents are not compared in that table, no valid wide-name drop appears there, and a refused CIDA is never checked for leaving its output alone, although the comment says so. A reader that returned the wrong lists or names could pass. Please make these tests pin down what valid records yield, that refused ones change nothing, that truncated records are refused, and that the data object's own records read back correctly.

The table in RecordsFromOutsideAreCheckedBeforeAnythingIsRead feeds hand-made blocks to ZynReadCIDA and ZynReadDropFiles and compares the returned bool with Valid. That is a good test of the verdict, but a weak test of the reading. For a valid row, nothing looks at Out or Files after the call, so a reader that answers true and fills in the wrong child would pass the table.

The comment above the test promises more than the loop does. It says each reader must reject a malformed block without writing to its output, and that the "untouched" entry checks this. Only the drop branch has that entry. The CIDA branch creates an empty TZynCIDAContents, compares the bool and throws the object away. The header does promise that Out stays untouched on failure, so this is a documented contract that the table does not hold the CIDA reader to.

The third gap is wide names. The only row with the wide flag set is "drop wide name cut", and it expects a refusal. A reader that refused every wide record would satisfy it. Other programs may well send wide names, so a valid wide record belongs in the table, with a name outside ASCII to show that the conversion takes place.

I keep the single table and give TCase one more member, Read, which holds what a valid block contains. For a CIDA that is the bytes of the parent's list followed by those of each child's list, and for a drop it is the file names. Both fit a vector of strings because String is std::string. The member has a default of {}, so the existing refused rows stay as they are.

The alternative is to split the table into one for each reader, with typed expectations. That would move every row for little gain, since the IsCIDA flag already selects the reader. I prefer to move the two branches into small helpers, ExpectRead and ExpectRefused, because other tests in the file can then use the same checks on real records.

Take the row "cida". Its block is a count of 1, the offsets 12 and 14, two zero bytes and the seven-byte List, 21 bytes in total. Today the test learns only that ZynReadCIDA returns true. With the new member it also requires the parent to be the two zero bytes and the only child to be exactly the seven bytes of List, so swapping the two offsets inside the reader would fail.

For the wide case, the new row has the 20-byte header with the flag 1, then "ab", a wide zero, "caf\xC3\xA9", and two more wide zeros. WCHAR is four bytes on this platform, so the block is 56 bytes long. The expected names are "ab" and the same UTF-8 bytes that went in, which follows from the documented lossless conversion between ZynWideFromAnsi and ZynAnsiFromWide.

For a refused CIDA the output needs known contents before the call, otherwise "untouched" cannot be told from "cleared". KnownContents reads a small valid block first, and ExpectRefused compares all its lists before and after. The new row whose second child runs out matters here, because a reader that stored lists as it went would already have changed the output by the time it reached the bad one.

I leave one point open on purpose. A valid read starts from an empty output, because the header does not say whether names already in Files are replaced or kept. The present loop passes a filled vector even for valid rows but checks nothing about it afterwards, so no expectation is lost. Asserting either behaviour would be a guess.

Some rows pin the layout rules more closely. The lists of a CIDA may lie in any order as long as the offsets are right, a record length of 2 is below the documented minimum of 3, and an offset equal to the block size leaves no room for a terminator. For drops, names start where pFiles says, even after a gap, and bytes after the final zero are not names.

Hand-picked cuts can miss a boundary, so I also want a sweep. ExpectOnlyTheWholeReads reads a whole block and then requires every shorter beginning, from one byte up, to be refused. This holds for any block whose last byte belongs to the final terminator. With three copies of List the CIDA is 37 bytes, which gives 36 cuts. Each cut is copied into a vector of its exact size, so a memory checker can notice a read past the end.

The same helper suits the records that TShellDataObject makes. The exact-bytes test fixes their layout, and a new fixture test shows that the readers recover the parent, both children and both paths from them. For My Computer with the control panel, CF_HDROP and CF_TEXT carry no names, so I also check that the CIDA still yields both lists. In the clipboard test, Child(0) joins the existing check on Child(1).

Two more inputs deserve a check. ZynReadDropFiles can return the drop point, so I read a point of 7 and -9 and compare its eight bytes with the record. ZynReadCIDA also has an overload for a data object, so I give it objects made by ZynCreateDataObject with a whole block, a block one byte short, and a good block under CF_TEXT. Only the first may be read, and the other two must leave the output alone.

The long-path test checks only the drop list today. I join the parent and child read from the CIDA with ILCombine and expect ZynPathFromIDList to give Far again, so the list record is held to the same length as the drop. The existing checks keep their verdicts, and the comments that speak of the valid CIDA and the wide-name case need new wording because each now has siblings.

@@ -28,6 +28,81 @@
 // lies in memory.
 std::string ListBytes(LPCITEMIDLIST L) {
     return std::string(reinterpret_cast<const char*>(L), ILGetSize(L));
+}
+
+// The bytes of every list that was read from a CIDA: the parent's first, then each child's.
+std::vector<std::string> ReadLists(const TZynCIDAContents& Read) {
+    std::vector<std::string> Lists{ListBytes(Read.Parent())};
+    for (size_t I = 0; I < Read.Count(); ++I) Lists.push_back(ListBytes(Read.Child(I)));
+    return Lists;
+}
+
+// Lays out a CIDA with no gaps: the count, count + 1 offsets, the parent's list, each child's list.
+std::string CidaBlock(const std::string& Parent, const std::vector<std::string>& Children) {
+    const uint32_t First = static_cast<uint32_t>((Children.size() + 2) * 4);
+    std::string Offsets = Le32(First), Lists = Parent;
+    for (const std::string& C : Children) {
+        Offsets += Le32(First + static_cast<uint32_t>(Lists.size()));
+        Lists += C;
+    }
+    return Le32(static_cast<uint32_t>(Children.size())) + Offsets + Lists;
+}
+
+// The characters of a text as a wide record holds them, without a terminating zero.
+std::string WideBytes(const std::string& Text) {
+    const std::wstring Wide = ZynWideFromAnsi(Text);
+    return std::string(reinterpret_cast<const char*>(Wide.data()), Wide.size() * sizeof(WCHAR));
+}
+
+// Contents that already hold an empty parent list and one child, so that a reader which clears or
+// half fills its output is noticed.
+TZynCIDAContents KnownContents() {
+    const std::string Block =
+        CidaBlock(std::string(2, '\0'), {std::string("\x04\x00\x31k\x00\x00", 6)});
+    TZynCIDAContents Out;
+    EXPECT_TRUE(ZynReadCIDA(Block.data(), Block.size(), Out));
+    return Out;
+}
+
+// The block must be accepted and give exactly Expected: the lists' bytes as ReadLists orders them
+// for a CIDA, the file names for a drop.
+void ExpectRead(const char* What, const std::string& Block, bool IsCIDA,
+                const std::vector<std::string>& Expected) {
+    if (IsCIDA) {
+        TZynCIDAContents Out;
+        ASSERT_TRUE(ZynReadCIDA(Block.data(), Block.size(), Out)) << What;
+        EXPECT_EQ(ReadLists(Out), Expected) << What;
+    } else {
+        std::vector<String> Files;
+        ASSERT_TRUE(ZynReadDropFiles(Block.data(), Block.size(), Files)) << What;
+        EXPECT_EQ(Files, Expected) << What;
+    }
+}
+
+// The block must be refused, and what the output held before must still be there.
+void ExpectRefused(const char* What, const char* Data, size_t Size, bool IsCIDA) {
+    if (IsCIDA) {
+        TZynCIDAContents Out = KnownContents();
+        const std::vector<std::string> Before = ReadLists(Out);
+        EXPECT_FALSE(ZynReadCIDA(Data, Size, Out)) << What << ", " << Size << " bytes";
+        EXPECT_EQ(ReadLists(Out), Before) << What << ", " << Size << " bytes";
+    } else {
+        std::vector<String> Files{"untouched"};
+        EXPECT_FALSE(ZynReadDropFiles(Data, Size, Files)) << What << ", " << Size << " bytes";
+        EXPECT_EQ(Files, std::vector<String>{"untouched"}) << What << ", " << Size << " bytes";
+    }
+}
+
+// For a block that ends with its last terminator: the whole block reads as Expected and every
+// shorter beginning is refused. Each beginning lies in a buffer of its own exact size, so a memory
+// checker can see a read past the end.
+void ExpectOnlyTheWholeReads(const char* What, const std::string& Block, bool IsCIDA,
+                             const std::vector<std::string>& Expected) {
+    ExpectRead(What, Block, IsCIDA, Expected);
+    for (size_t Size = 1; Size < Block.size(); ++Size) {
+        const std::vector<char> Cut(Block.data(), Block.data() + Size);
+        ExpectRefused(What, Cut.data(), Cut.size(), IsCIDA);
+    }
 }
 
 // Parent is the absolute list of Root, and Items holds one-item relative lists for "a" and
@@ -84,6 +159,15 @@
     EXPECT_EQ(Data->Release(), 0u);
 }
 
+TEST_F(DataObjectTest, TheObjectsOwnRecordsReadBackAndEveryCutOfThemIsRefused) {
+    auto* Data = new TShellDataObject(Parent, Items);
+    ExpectOnlyTheWholeReads("object's cida", Bytes(Data, ZynCFShellIDList()), true,
+                            {ListBytes(Parent), ListBytes(Items[0]), ListBytes(Items[1])});
+    ExpectOnlyTheWholeReads("object's drop", Bytes(Data, CF_HDROP), false,
+                            {(Root / "a").string(), (Root / "b.txt").string()});
+    Data->Release();
+}
+
 TEST_F(DataObjectTest, ItemsWithoutAPathGiveOnlyTheHeaderAndTheFinalZero) {
     LPITEMIDLIST Computer = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &Computer), S_OK);
@@ -95,6 +179,9 @@
     // The header is followed only by the zero that ends the list, with no names before it.
     EXPECT_EQ(Bytes(Data, CF_HDROP), Le32(20) + std::string(16, '\0') + '\0');
     EXPECT_EQ(Bytes(Data, CF_TEXT), std::string(1, '\0'));
+    // The lists need no path: the parent and the child still read back whole.
+    ExpectRead("cida without paths", Bytes(Data, ZynCFShellIDList()), true,
+               {ListBytes(Computer), ListBytes(ILFindLastID(Controls))});
     Data->Release();
     ILFree(Computer);
     ILFree(Controls);
@@ -228,6 +315,7 @@
     ASSERT_TRUE(ZynReadCIDA(Pasted.Get(), Read));
     ASSERT_EQ(Read.Count(), 2u);
     EXPECT_TRUE(ILIsEqual(Read.Parent(), Parent));
+    EXPECT_TRUE(ILIsEqual(Read.Child(0), Items[0]));
     EXPECT_TRUE(ILIsEqual(Read.Child(1), Items[1]));
     std::vector<char> Bytes;
     std::vector<String> Files;
@@ -239,8 +327,8 @@
     OleSetClipboard(nullptr);
 }
 
-// Each reader must reject a malformed block without writing to its output, which the "untouched"
-// entry checks.
+// Each reader must give exactly the contents of a well-formed block and must reject a malformed one
+// without writing to its output, which holds known contents before every refused read.
 TEST(TransferRecords, RecordsFromOutsideAreCheckedBeforeAnythingIsRead) {
     const std::string List = std::string("\x05\x00\x31x\x00", 5) + std::string(2, '\0');  // one record
     const std::string Header = Le32(20) + std::string(16, '\0');
@@ -248,19 +336,44 @@
         const char* What;
         std::string Block;
         bool IsCIDA, Valid;
-    };
-    // In the valid CIDA, a count of 1 means two offsets, so the header ends at 12; the two zero
-    // bytes at 12 form the empty parent list, and the child list starts at 14. In the wrapping
-    // case, count + 1 overflows 32 bits to 0. In the wide-name case, the wide flag is 1, and
-    // appending the literal stops at its first zero, so only one byte of name follows.
+        // What a valid block holds: the bytes of the parent's list and then of each child's list
+        // for a CIDA, the file names for a drop.
+        std::vector<std::string> Read = {};
+    };
+    const std::string NoIds(2, '\0');  // the empty list: only the terminator
+    const std::string Other = std::string("\x06\x00\x32yz\x00", 6) + NoIds;
+    const std::string RunsOut("\x09\x00\x31", 3);  // a record of 9 bytes with only 3 there
+    const std::string WideHeader = Le32(20) + std::string(12, '\0') + Le32(1);
+    const std::string WideZero(sizeof(WCHAR), '\0');
+    // In the first CIDA, a count of 1 means two offsets, so the header ends at 12; the two zero
+    // bytes at 12 form the empty parent list, and the child list starts at 14. In "cida parent
+    // last", the child's 7 bytes come first, so the parent starts at 19. In the wrapping case,
+    // count + 1 overflows 32 bits to 0. In "drop wide name cut", the wide flag is 1, and appending
+    // the literal stops at its first zero, so only one byte of name follows.
     const TCase Cases[] = {
-        {"cida", Le32(1) + Le32(12) + Le32(14) + std::string(2, '\0') + List, true, true},
+        {"cida", Le32(1) + Le32(12) + Le32(14) + NoIds + List, true, true, {NoIds, List}},
+        {"cida two children", CidaBlock(List, {List, Other}), true, true, {List, List, Other}},
+        {"cida parent last", Le32(1) + Le32(19) + Le32(12) + List + Other, true, true, {Other, List}},
+        {"cida parent runs out", Le32(1) + Le32(19) + Le32(12) + List + RunsOut, true, false},
+        {"cida second child runs out", CidaBlock(NoIds, {List, RunsOut}), true, false},
+        {"cida record of length 2", CidaBlock(NoIds, {std::string("\x02\x00", 2) + NoIds}), true, false},
+        {"cida child at the block's end", Le32(1) + Le32(12) + Le32(14) + NoIds, true, false},
         {"cida count past the block", Le32(1000) + Le32(12) + Le32(14), true, false},
         {"cida count wraps", Le32(0xFFFFFFFF) + Le32(8) + Le32(8), true, false},
         {"cida offset past the block", Le32(0) + Le32(400), true, false},
         {"cida list runs out", Le32(1) + Le32(12) + Le32(14) + std::string(2, '\0') + "\x09", true, false},
         {"cida too short", Le32(0), true, false},
-        {"drop", Header + "ab" + '\0' + '\0', false, true},
+        {"drop", Header + "ab" + '\0' + '\0', false, true, {"ab"}},
+        {"drop two files", Header + "ab" + '\0' + "c" + '\0' + '\0', false, true, {"ab", "c"}},
+        {"drop names after a gap", Le32(24) + std::string(16, '\0') + "skipab" + '\0' + '\0', false,
+         true, {"ab"}},
+        {"drop bytes after the list", Header + "ab" + '\0' + '\0' + "cd", false, true, {"ab"}},
+        {"drop wide", WideHeader + WideBytes("ab") + WideZero + WideBytes("caf\xC3\xA9") + WideZero +
+                          WideZero, false, true, {"ab", "caf\xC3\xA9"}},
+        {"drop wide list not ended", WideHeader + WideBytes("ab") + WideZero, false, false},
+        {"drop files at the block's end", Header, false, false},
+        {"drop files at the largest offset", Le32(0xFFFFFFFF) + std::string(16, '\0') + '\0', false,
+         false},
         {"drop files inside the header", Le32(4) + std::string(16, '\0') + '\0', false, false},
         {"drop files past the block", Le32(40) + std::string(16, '\0') + '\0', false, false},
         {"drop name not ended", Header + "ab", false, false},
@@ -269,16 +382,62 @@
         {"drop header cut", Le32(20), false, false},
     };
     for (const TCase& C : Cases) {
-        if (C.IsCIDA) {
-            TZynCIDAContents Out;
-            EXPECT_EQ(ZynReadCIDA(C.Block.data(), C.Block.size(), Out), C.Valid) << C.What;
-        } else {
-            std::vector<String> Files{"untouched"};
-            EXPECT_EQ(ZynReadDropFiles(C.Block.data(), C.Block.size(), Files), C.Valid) << C.What;
-            if (!C.Valid) {
-                EXPECT_EQ(Files, std::vector<String>{"untouched"}) << C.What;
-            }
-        }
+        if (C.Valid)
+            ExpectRead(C.What, C.Block, C.IsCIDA, C.Read);
+        else
+            ExpectRefused(C.What, C.Block.data(), C.Block.size(), C.IsCIDA);
+    }
+}
+
+// Each block ends with the terminator of its last list or name, so a cut anywhere loses a part that
+// the reader needs.
+TEST(TransferRecords, EveryCutOfAWholeRecordIsRefused) {
+    const std::string List = std::string("\x05\x00\x31x\x00", 5) + std::string(2, '\0');
+    const std::string WideZero(sizeof(WCHAR), '\0');
+    ExpectOnlyTheWholeReads("cida", CidaBlock(List, {List, List}), true, {List, List, List});
+    ExpectOnlyTheWholeReads(
+        "drop", Le32(20) + std::string(16, '\0') + "ab" + '\0' + "c" + '\0' + '\0', false, {"ab", "c"});
+    ExpectOnlyTheWholeReads("wide drop",
+                            Le32(20) + std::string(12, '\0') + Le32(1) + WideBytes("ab") + WideZero +
+                                WideZero,
+                            false, {"ab"});
+}
+
+TEST(TransferRecords, TheDropPointIsReadWithTheNames) {
+    // The point's two fields follow the names' offset; the second one is negative.
+    const std::string At = Le32(7) + Le32(static_cast<uint32_t>(-9));
+    const std::string Block = Le32(20) + At + std::string(8, '\0') + "ab" + '\0' + '\0';
+    std::vector<String> Files;
+    POINT Point{};
+    ASSERT_TRUE(ZynReadDropFiles(Block.data(), Block.size(), Files, &Point));
+    EXPECT_EQ(Files, std::vector<String>{"ab"});
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Point), sizeof Point), At);
+}
+
+// The reader that takes a data object applies the same checks to the bytes the object gives, and
+// looks for them under the shell's own format only.
+TEST_F(DataObjectTest, TheListsOfAForeignDataObjectAreChecked) {
+    const std::vector<std::string> Lists{ListBytes(Parent), ListBytes(Items[0])};
+    const std::string Good = CidaBlock(Lists[0], {Lists[1]});
+    struct TCase {
+        const char* What;
+        CLIPFORMAT Format;
+        std::string Block;
+        bool Valid;
+    };
+    const TCase Cases[] = {
+        {"whole", ZynCFShellIDList(), Good, true},
+        {"one byte short", ZynCFShellIDList(), Good.substr(0, Good.size() - 1), false},
+        {"under another format", CF_TEXT, Good, false},
+    };
+    for (const TCase& C : Cases) {
+        const std::vector<char> Block(C.Block.begin(), C.Block.end());
+        auto Data = TComPtr<IDataObject>::Attach(ZynCreateDataObject({{C.Format, Block}}));
+        TZynCIDAContents Out;
+        if (!C.Valid) Out = KnownContents();
+        const std::vector<std::string> Expected = C.Valid ? Lists : ReadLists(Out);
+        EXPECT_EQ(ZynReadCIDA(Data.Get(), Out), C.Valid) << C.What;
+        EXPECT_EQ(ReadLists(Out), Expected) << C.What;
     }
 }
 
@@ -299,6 +458,13 @@
     ASSERT_TRUE(ZynDataObjectBytes(Data, CF_HDROP, B));
     ASSERT_TRUE(ZynReadDropFiles(B.data(), B.size(), Files));
     EXPECT_EQ(Files, std::vector<String>{Far});
+    // The lists carry the long item as well: joined again, they name the same file.
+    TZynCIDAContents Read;
+    ASSERT_TRUE(ZynReadCIDA(Data, Read));
+    ASSERT_EQ(Read.Count(), 1u);
+    LPITEMIDLIST Joined = ILCombine(Read.Parent(), Read.Child(0));
+    EXPECT_EQ(ZynPathFromIDList(Joined), Far);
+    ILFree(Joined);
     Data->Release();
     ILFree(Folder);
     ILFree(File);
